The points tally on the story map counts every bonus at a flat 5,000 points a second, however large it is. A bonus of 300,000 therefore keeps the players waiting for a full minute unless somebody skips the count. Large stage and life bonuses should count faster at first and settle back to the usual pace for the last 50,000 points. Bonuses of up to 50,000 must look exactly as they do today. The moment the shown points reach an extra life should stay readable, and the players' stage bonuses should still finish together. Points, lives and skipping with confirm stay unchanged.

The tally has one speed. In `updateTally`, `counted` is `dt * PointsPerSecond + countCarry`, its whole part becomes the step, and its fraction is carried to the next frame. Both `CountingStage` and `CountingLife` add that same step to the shown points of a player who is still below the real total. Nothing in that calculation looks at how much is left to count.

The wait is therefore proportional to the bonus. With `PointsPerSecond` at 5000, a bonus of 40,000 takes eight seconds, 100,000 takes twenty and 300,000 takes sixty. The first of these is a pleasant count, while the last is a minute of watching digits. The real points already include the bonus when the counting starts, so the pace is purely a matter of display and I can change it without touching the score.

Raising `PointsPerSecond` is the obvious alternative, but it also shortens the small counts, which are fine as they are. With `LifeBonusPerEnergy` at 150, a player with 100 energy gets 15,000 points, which is a three-second count. I want a rule that leaves counts like that one alone and acts only on the excess.

Choosing a constant rate from the total bonus at the start is another option. It would need that total during the whole step, but `stageBonusLeft` and `lifeBonus` both shrink while the count runs. The gap between `shownPoints[i]` and the player's points is always at hand and says all I need, so I derive the pace from the gap in each frame. That needs no new member in `StoryState`, so the class keeps its layout.

The plain step stays exactly as it is, including its carry, and a catch-up step is added to it. The catch-up covers a share of the excess over 50,000 points, so the count opens fast and slows smoothly into the familiar pace. The last 50,000 points always take the ten seconds that they take today. A gap of 50,000 or less has no excess, so its catch-up is zero and its figures are identical to the present ones.

For the share I use an exponential with a time constant of two seconds, computed as `-std::expm1(-dt / CatchUpSeconds)`. A linear share such as `dt / 2` would exceed the whole excess on a frame longer than two seconds, whereas the exponential share stays below one for any `dt`. `std::expm1` also keeps its precision for a short frame, where subtracting a value close to one from one would lose digits. The fraction of a catch-up point is dropped, which costs less than one point per frame, and the plain step closes whatever remains.

Speed creates a new problem at the extra life. A fast count would jump over a multiple of 300,000 in a single large step, and the players would hardly see the moment that matters most. I therefore limit the catch-up a second time, so that it stops 5,000 points short of the next multiple. The last second before an extra life then runs at the plain pace, and the catch-up resumes once the multiple is reached.

That second limit depends on each player's own points, and this matters in the stage count. All players get the same stage bonus, and the loop ends the step for everybody as soon as the first player arrives. If each player took a step of their own, one who is slowing down before an extra life would fall behind and then jump to the total. I avoid this by taking the smallest room among the players and giving everyone the same step, so the gaps keep closing together.

`stageBonusLeft` has to shrink by that same shared step. It is the bonus figure drawn beside the shown points, and if it still lost only the plain step, the two numbers would no longer add up to the total while the count runs. When the step ends, `finishStageBonus` probably sets it to zero, and the `std::max` keeps it there.

The life count is different, because life bonuses can differ and the step already lasts until nobody is below. Each player can use their own room there, and `lifeBonus[i]` loses the step that its player's points gain. A player who has arrived keeps the plain step for that subtraction, as now. With 150 points per unit of energy, a life bonus passes 50,000 only above 333 energy, so this case is probably rare, but one rule for both counts is easier to trust than an exception.

Take a single player with 0 points, a stage bonus of 300,000, a `dt` of 0.0125 and no carry. Today the first frame adds 62 points. Under the new rule the room is the smaller of 250,000 and 295,000, the share is about 0.00623, and the catch-up is 1557, so the first frame adds 1619. The whole count takes roughly sixteen and a half seconds instead of sixty.

Now take a player who starts at 290,000 with a bonus of 200,000. The extra life is 10,000 points away, so the room is only 5,000 and the first frame adds 31 points to the plain 62, which makes 93. From 295,000 on there is no room and the frame adds the plain step alone. At 300,000 exactly, the next multiple is a full 300,000 away again, the remaining gap of 190,000 gives a room of 140,000, and the catch-up jumps to 872.

Overshoot does not get worse. The catch-up leaves at least 50,000 points of the gap, so at ordinary frame lengths only the plain step can carry a player past the total, by no more than it does today. The existing correction by `finishTally` still covers that case. Confirm ends a count as before, because its test stays separate from the step.

A test should pin down that a bonus of 50,000 advances by 62 points in the first 0.0125-second frame, exactly as now, and that a bonus of 300,000 advances by more. It should also check two players, one of them just under an extra life, and expect equal gaps in every frame of the stage count, with `stageBonusLeft` matching them. A last case should confirm that steps are plain from 295,000 up to 300,000, and that the final points and lives equal those of a skipped count.

@@ -1,6 +1,7 @@
 // The points tally on the story map: the stage bonus, then the life bonus, counted up at 5,000
-// points a second (an extra life for every 300,000 crossed), the map's pulses, and the camera's
-// glide once both counts are done.
+// points a second (an extra life for every 300,000 crossed), faster while more than 50,000 are
+// left and no extra life is close; the map's pulses, and the camera's glide once both counts are
+// done.
 #include "frontend/story_state.h"
 
 #include "core/base/log.h"
@@ -20,7 +21,14 @@
 
 constexpr int PointsPerLife = 300000;
 constexpr int LifeBonusPerEnergy = 150;
-constexpr float PointsPerSecond = 5000.0f;
+constexpr float PointsPerSecond = 5000.0f;  // the plain pace
+// The last points of a count, ten seconds of them, always run at the plain pace; only what lies
+// above them is caught up on.
+constexpr int PlainGap = 50000;
+// So does the last second before an extra life, for the players to see it come.
+constexpr int PlainBeforeLife = 5000;
+// The time constant of the catching up: after this long about a third of the excess is left.
+constexpr float CatchUpSeconds = 2.0f;
 constexpr float WaterFrameSeconds = 0.08f;
 constexpr float DoneWaitSeconds = 2.0f;
 constexpr float SlideEnd = 640.0f;
@@ -37,6 +45,20 @@
     if (StoryState::earnsLife(before, player.points)) {
         ++player.lives;
     }
+}
+
+// How far a shown figure may hurry ahead: up to the last PlainGap points of its count, and no
+// closer than PlainBeforeLife to the next extra life. 0 means the plain pace alone.
+int catchUpRoom(int shown, int points) {
+    const int toNextLife = PointsPerLife - shown % PointsPerLife;
+    return std::max(0, std::min(points - shown - PlainGap, toNextLife - PlainBeforeLife));
+}
+
+// The points one frame adds to the plain step: a share of the room, so that the count opens fast
+// and slows into the plain pace. The share stays below 1 for any dt, so a long frame never
+// leaves the room. With a dt of 0.0125 a room of 250,000 gives 1,557 points.
+int catchUpStep(int room, float dt) {
+    return int(float(room) * -std::expm1(-dt / CatchUpSeconds));
 }
 
 // A step towards a limit, turning at both ends: the flag says which way it goes.
@@ -68,7 +90,8 @@
     for (int i = 0; i < playerCount(context); ++i) {
         GameContext::PlayerSlot& player = context.game.players[i];
         // The shown figure starts from the old points while the real ones take the bonus at once;
-        // the counting that follows is display only, so skipping it loses nothing.
+        // the counting that follows is display only, so neither skipping nor hurrying it loses
+        // anything.
         shownPoints[i] = player.points;
         addBonus(player, stageBonus);
         lifeBonus[i] = player.life * LifeBonusPerEnergy;
@@ -149,22 +172,31 @@
     pulseMaterials(k);
 
     // The fraction is carried over so that short frames do not lose points: a dt of 0.0125 gives
-    // 62.5, counts 62 and keeps 0.5, and the next such frame counts 63.
+    // 62.5, counts 62 and keeps 0.5, and the next such frame counts 63. This is the plain step;
+    // the counts below add their catching up to it, whose own fraction is not worth keeping.
     const float counted = dt * PointsPerSecond + countCarry;
-    const int t = int(counted);
-    countCarry = counted - float(t);
+    const int plainStep = int(counted);
+    countCarry = counted - float(plainStep);
 
     const int players = playerCount(context);
     switch (tallyStep) {
     case CountingStage: {
+        // One step for everyone, from the player with the least room: players near an extra life
+        // slow down, and with steps of their own they would fall behind the others. The search
+        // starts from PointsPerLife, which is more than any room.
+        int room = PointsPerLife;
+        for (int i = 0; i < players; ++i) {
+            room = std::min(room, catchUpRoom(shownPoints[i], context.game.players[i].points));
+        }
+        const int step = plainStep + catchUpStep(room, dt);
         bool ended = true;  // no player still below: nothing is left to count
-        // The players got the same stage bonus, so their gaps close together and the first one to
-        // arrive ends the step. The break may leave later players one step short; finishStageBonus
-        // then sets the exact points for everyone.
+        // The players got the same stage bonus and take the same step, so their gaps close
+        // together and the first one to arrive ends the count. The break may leave later players
+        // one step short; finishStageBonus then sets the exact points for everyone.
         for (int i = 0; i < players; ++i) {
             const int points = context.game.players[i].points;
             if (shownPoints[i] < points) {
-                shownPoints[i] += t;
+                shownPoints[i] += step;
                 ended = shownPoints[i] >= points;
                 if (ended) {
                     break;
@@ -174,21 +206,28 @@
         if (ended || keys.confirm) {
             finishStageBonus(context);
         }
-        stageBonusLeft = std::max(0, stageBonusLeft - t);
+        // The same step again, so that the points and the bonus shown add up to the total.
+        stageBonusLeft = std::max(0, stageBonusLeft - step);
         break;
     }
     case CountingLife: {
         bool below = false;
         for (int i = 0; i < players; ++i) {
-            // Life bonuses can differ, so this step lasts until nobody is below. The test precedes
-            // the addition, so the end comes one frame after the last arrival, and an overshoot
-            // shown in between is corrected by finishTally.
-            if (shownPoints[i] < context.game.players[i].points) {
-                shownPoints[i] += t;
+            // Life bonuses can differ, so this count lasts until nobody is below, and each player
+            // catches up at a pace of their own. The test precedes the addition, so the end comes
+            // one frame after the last arrival, and an overshoot shown in between is corrected by
+            // finishTally. Catching up stops PlainGap short of the total, so it adds nothing to
+            // that overshoot.
+            const int points = context.game.players[i].points;
+            int step = plainStep;
+            if (shownPoints[i] < points) {
+                step += catchUpStep(catchUpRoom(shownPoints[i], points), dt);
+                shownPoints[i] += step;
                 below = true;
             }
+            // The bonus shrinks by what the points gained.
             if (lifeBonus[i] > 0) {
-                lifeBonus[i] = std::max(0, lifeBonus[i] - t);
+                lifeBonus[i] = std::max(0, lifeBonus[i] - step);
             }
         }
         // confirm is an edge and one case runs per frame, so a single press skips one count, not
